When opening the memory device, mapping the register window or unmapping it fails, the program prints a fixed ERROR line and nothing about the cause. A missing device, a lack of permission, a stand-in file that is too short and a full file system cannot be told apart by the person at the console.

Give the cause on stderr after each of these failures. For a stand-in file that is too short, state its size and the size that is needed. The existing lines on stdout and the exit statuses must stay as they are, since scripts may read them.

The three failure branches of the register window all end in a constant message. A failed open prints the device path, and failures of `mmap()` and `munmap()` print only that the call failed. The header says of `openRegisterWindow` that on failure it has printed why, and that is not true today: the output names the step that failed but not the reason.

The reasons are already available at those points. `openMemoryDevice` takes the address of `refusal`, which starts as `nullptr`, and the failure branch never looks at it. I infer from the name and the type that it receives a text when the device is turned down for a reason that `errno` does not express. For the mapping, the header states that `mapWindow` returns `MAP_FAILED` with `errno` set, and `canBack` deliberately sets `ENXIO` for a file that is too short. `munmap` sets `errno` as well. All of this is dropped.

I put the cause on stderr and leave the stdout lines exactly as they are. Appending the text to the existing ERROR lines would be shorter, but it would alter output that a script or a test may compare. A separate line on stderr gives the console user the same information. It has to make sense without the stdout line next to it, so `printCause` starts it with the device path and the step, which is one of open, map or unmap.

Two streams bring an ordering problem. When stdout is a pipe or a file it is usually fully buffered, so the cause could appear before the banner and the ERROR line if both streams end up in the same place. `printCause` therefore calls `fflush(stdout)` before it writes to stderr. This only makes the pending text come out earlier and does not change its content.

`errno` needs care, because `printf` may overwrite it. Each branch copies `errno` into a local `error` as its first action, before the ERROR line is printed. In the mapping branch the cause is also printed before `close(window.descriptor)`, because the explanation may still need the descriptor. For a failed open, `refusal` takes precedence when it is set, and `strerror(error)` is used otherwise. The refusal is the more specific text, and `errno` may say nothing useful in that case.

A file that is too short deserves more than `strerror`. Its `ENXIO` normally reads "No such device or address", which misleads someone who has just created the stand-in file and can see it on disk. `printMapCause` therefore checks for `ENXIO`, calls `fstat` on the descriptor again and, if the file really ends inside the window, prints the actual and the needed size. If the second `fstat` fails, or if a device itself answered `ENXIO`, it falls back to the ordinary system text.

Take a regular file of 1048576 bytes that opens without trouble. `canBack` compares 1048576 with `WINDOW_END`, which should be 4294967296, because the header places a window of 0x04000000 bytes at 0xFC000000. It sets `ENXIO` and returns false, and the only failure text today is "ERROR: mmap() failed...". With the change that line still goes to stdout, and stderr receives the device path followed by "map: the file is 1048576 bytes long, the window needs 4294967296". The user then knows what to correct. As a second example, an open that fails with `EACCES` and leaves `refusal` null prints only the could-not-open line today. Afterwards stderr also carries the path, "open:" and the system's text, normally "Permission denied".

The size test is now needed in two places, and two copies could drift apart, so it moves into `endsInsideWindow`, which covers both the regular-file check and the comparison with `WINDOW_END`. That lets me reorder `canBack` a little. The short-file check comes first and is false for anything that is not a regular file. After it, a single condition returns true for a device or for a mapping that is not writable. The results are the same as before for every combination: a short file fails with `ENXIO` whether or not it is to be written, a device passes, and only a writable regular file of sufficient length reaches `backRegisterPage`.

I considered passing a reason out of `mapWindow`, in the way `openMemoryDevice` passes one. That would change a function declared in the header, and other code may call it with its two present arguments. Asking `fstat` again on a path that has already failed costs nothing that matters and leaves the interface alone.

A test should use a short stand-in file and check that stdout is unchanged, that stderr contains both sizes, and that the exit status is still a failure. A file whose length is exactly `WINDOW_END` must not be reported as too short, since the comparison is strict. A missing device path should produce a cause that begins with the path and "open:". It still has to be checked whether any existing test expects an empty stderr on failure, because that expectation would conflict with the purpose of this change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
            ALT_STM_OFST, ALT_LWFPGASLVS_OFST, LED_BASE, HW_REGS_LED_OFST);
 }
 
+// Says on stderr why a step failed; the "ERROR:" lines on stdout stay as they
+// are for whoever reads them. The flush keeps the two streams in order when
+// both go to the same place.
+static void printCause(const char *step, const char *cause)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s: %s: %s\n", memoryDevicePath(), step, cause);
+}
+
+static bool endsInsideWindow(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_size < WINDOW_END;
+}
+
 // A regular file (a stand-in) that ends inside the window, or whose register
 // page cannot be given storage (a full file system), would map fine and then
 // kill the program with SIGBUS at the first register access. A device has
@@ -39,14 +54,12 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
         return false;
-    if (!S_ISREG(status.st_mode))
-        return true;
-    if (status.st_size < WINDOW_END) {
+    if (endsInsideWindow(status)) {
         errno = ENXIO; // as the device answers for a range it does not have
         return false;
     }
-    // Reading a hole needs no storage.
-    if (!writable)
+    // A device has its own storage, and reading a hole needs none.
+    if (!S_ISREG(status.st_mode) || !writable)
         return true;
     return backRegisterPage(descriptor);
 }
@@ -59,6 +72,21 @@
                 WINDOW_OFFSET);
 }
 
+// The system's text for ENXIO would mislead about a stand-in that is merely
+// too short, so that case gets the two sizes instead.
+static void printMapCause(int descriptor, int error)
+{
+    struct stat status {};
+    if (error == ENXIO && fstat(descriptor, &status) == 0 && endsInsideWindow(status)) {
+        char cause[128];
+        snprintf(cause, sizeof(cause), "the file is %lld bytes long, the window needs %lld",
+                 static_cast<long long>(status.st_size), static_cast<long long>(WINDOW_END));
+        printCause("map", cause);
+        return;
+    }
+    printCause("map", strerror(error));
+}
+
 bool openRegisterWindow(RegisterWindow &window)
 {
     printBanner();
@@ -66,13 +94,17 @@
     const char *refusal = nullptr;
     window.descriptor = openMemoryDevice(O_RDWR | O_SYNC, &refusal);
     if (window.descriptor == -1) {
+        const int error = errno; // printf may change it
         printf("ERROR: could not open \"%s\"...\n", memoryDevicePath());
+        printCause("open", refusal != nullptr ? refusal : strerror(error));
         return false;
     }
 
     window.base = mapWindow(window.descriptor, true);
     if (window.base == MAP_FAILED) {
+        const int error = errno;
         printf("ERROR: mmap() failed...\n");
+        printMapCause(window.descriptor, error);
         close(window.descriptor);
         return false;
     }
@@ -85,7 +117,9 @@
 {
     int status = EXIT_STATUS_OK;
     if (munmap(window.base, HW_REGS_SPAN) != 0) {
+        const int error = errno;
         printf("ERROR: munmap() failed...\n");
+        printCause("unmap", strerror(error));
         status = EXIT_STATUS_FAILURE;
     }
     close(window.descriptor);
